Scripts that call dynBodySetVelocity or dynBodyAddForceAtPos on a dynamic model whose position is frozen get 1 back, yet the freeze still holds the body. Both calls should make such a body movable. Setting a linear velocity should leave a rotation freeze alone.

Both functions check Pushable and then go straight to setLinearVelocity or addForceAtPos. Neither looks at the freeze bits, which are separate from the kinematic flag. A body with kBodyFrozenPos set therefore receives the velocity or force, stays held on its frozen axes, and the script still gets 1. That answer is reasonable for a static or kinematic actor, which the functions deliberately pass over, but it is misleading for a body the script expects to move. dynBodyAddForceAtRelPos probably lifts the freeze before its impulse already, so the three calls should agree; that still has to be checked.

The two calls need different masks. A linear velocity is blocked only by the position bits, so dynBodySetVelocity should clear kBodyFrozenPos and keep any rotation lock, for example one that holds an object upright. A force applied at a world point can also produce torque, so dynBodyAddForceAtPos should clear the whole kBodyFrozen group. I could put the freeze test into Pushable, but that would make a frozen body one that is skipped, which is the opposite of what is wanted. Returning a different value for a frozen body would change what scripts receive and still leave it stuck.

Take a body with the default flags 0x900 plus all six freeze bits, which is 2304 + 126 = 2430. Today dynBodySetVelocity with (0, 0, 2) leaves the flags at 2430 and the position stays locked. With the new lines the position bits, worth 14, are cleared first, the flags become 2416, and the velocity is set on a body that can translate. For the same starting flags, dynBodyAddForceAtPos now leaves 2430, and afterwards it leaves 2304.

Static and kinematic actors must still return 1 with their flags untouched, so the freeze is lifted only after the Pushable check. The group masks cover several bits, and I expect readBodyFlag to answer true when any one of them is set; a test with a single frozen axis should confirm that. Tests should also pin the surviving rotation bits after a velocity call, the fully cleared group after a force call, and an unchanged freeze on a kinematic body.

@@ -83,9 +83,15 @@
     if (!a)
         return -1;
     // A static or kinematic actor is passed over and the answer is still 1; only a missing actor
-    // gives -1. The velocity is not scaled, so it is in the actor's metres.
-    if (Pushable(*a))
-        a->setLinearVelocity(ToVec(velocity));
+    // gives -1.
+    if (!Pushable(*a))
+        return 1;
+    // A frozen position would hold the body against the velocity, so that freeze is lifted first. A
+    // rotation freeze is not in the way of a linear velocity and stays.
+    if (a->readBodyFlag(phys::kBodyFrozenPos))
+        a->clearBodyFlag(phys::kBodyFrozenPos);
+    // The velocity is not scaled, so it is in the actor's metres.
+    a->setLinearVelocity(ToVec(velocity));
     return 1;
 }
 int32_t dynBodyAddForceAtRelPos(int32_t nak, const vector3& force, const vector3& pos)
@@ -108,10 +114,14 @@
     phys::Actor* a = ScriptNakActor("dynBodyAddForceAtPos", uint32_t(nak));
     if (!a)
         return -1;
+    if (!Pushable(*a))
+        return 1;
+    // A force at a point can move and turn the body, so both kinds of freeze are lifted first.
+    if (a->readBodyFlag(phys::kBodyFrozen))
+        a->clearBodyFlag(phys::kBodyFrozen);
     // The point is in the world here, and the mode is Force, which acts over a simulation step: a
     // steady push needs a call in every step, unlike the impulse of dynBodyAddForceAtRelPos.
-    if (Pushable(*a))
-        a->addForceAtPos(ToVec(force), ToVec(pos), phys::ForceMode::Force, true);
+    a->addForceAtPos(ToVec(force), ToVec(pos), phys::ForceMode::Force, true);
     return 1;
 }
 int32_t setKinematicObjectAxisRot(uint32_t nak, const vector3& axis)
